The demo walk without the directory database tries all its features in one test body, so the first fatal assertion hides every feature after it, and the failure does not say which feature was being tried. A failing feature should be reported by name, and the later ones should still be tried in the same login. Callers left waiting by a failed feature should be hung up before the next one.

Two checks are also too weak. Hanging up caller 1001 should be shown to leave a second waiting caller queued, and cancelling Preferences should be shown to leave the Security preference unchanged. Keep the existing checks and test name.

The walk `ANewcomerReachesEachFeatureWithTheDemosOwnRoleRightsAndData` is one `TEST_F` body that runs from the README's callers down to the contact added in the side bar. Many of its checks are `ASSERT_` macros, and a fatal assertion returns from the function it stands in. Here that function is the whole walk.

If `ASSERT_TRUE` on `AliceRow() >= 0` fails, for example, the test returns there. The lamp, the presence warning, the page, the preference and the new contact are then not tried at all. The log shows one failure and says nothing about the other features, which may be fine or may be broken too. For a test that exists to show what a newcomer can do with the demo, that is the information most worth having.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` ones. I reject that, because many of them guard a pointer or a row that the next line uses, so going on after a failure would crash instead of reporting. The fatal assertion is right; only its reach is too wide.

The other obvious remedy is one `TEST_F` per feature, which isolates completely. Each test would then start its own server and log in again, and each feature would meet a console that has only just logged in. At present the later features run on a console that has already been through the earlier ones. The page, for instance, is triggered without waiting for its action to be enabled, and I cannot be sure that this holds right after a login. That would change what is tested, so I keep one login and the present order.

So each feature becomes a member function of `DemoWalk`, declared in the fixture and defined where its code already stands. The bodies keep their indentation and nearly all their lines. A fatal assertion now returns from that function alone. The test itself, under its old name, becomes a short list of calls placed after the functions.

Those calls go through `Step`, which opens a `SCOPED_TRACE` with the feature's name, runs the function and then tidies up. The trace covers failures raised inside the dialog drivers too, since their timers run in the event loop of the same thread while the step waits. Calling the functions through lambdas also avoids pointers to protected members, which a class derived from the fixture may not form through the base class name.

The tidying matters because the features share one exchange. If the callers' step stops after its first call, that call still waits, and the warning step later expects `Ctl({"calls"})` to answer "ok 0 calls". It would then fail for a reason that has nothing to do with presence. `QueueCaller` therefore remembers each call it makes in `FWaiting`, `HangUp` forgets it, and `Step` hangs up whatever remains. On a passing run the list is empty and nothing extra is sent.

This is not full isolation. A failed step may still leave other traces, such as text in the dialling box, and a logged-out console would fail everything that follows. I accept that, because the trace name and the order of the failures make such a chain easy to read.

One dependency between the features needs attention. The warning step takes `List().Model().ContactAt(AliceRow())` straight away, relying on the presence step having waited for her row. As its own function it should wait itself, so I put the same kind of wait in front. When the row is already there, the wait ends at once.

The callers' check is weaker than it looks. With a single caller waiting, the present lines hang up 1001 and wait for `queued.rowCount() == 0`. A console that emptied the whole list on any hangup would pass just as well. I add a second caller with the number 01632960998 and wait for two rows. "hangup 1001" must then leave one row, whose card ends in " / 01632960998".

`QueueCaller` gets the call's number from the reply: "ok 1001" gives "1001", which the first caller's assertion still compares exactly. For the second call I use whatever number is returned instead of assuming the next one. I also compare only the number on her card and not her name, since a number known to the directory could probably bring a different name with it. With both waiting, "calls" must report two calls and contain both numbers; after the first hangup it must begin with one call under the second's number. The wait for an empty list stays, after the second hangup.

The preference check has a similar gap. The present lines click `RememberLoginNameCheckBox`, press OK and expect `UseExistingLoginName` to differ from `remember`. Suppose `remember` is false and the dialog wrote the setting as soon as the box was clicked: the value becomes true, OK changes nothing more, and the check passes. The dialog's contract is that Apply writes the values back, so Cancel should leave them alone, and nothing here tests that.

I therefore make the same change twice, first left by `CancelBtnClick` and then by OK. With `remember` false, the click ticks the box and Cancel must leave the setting false; the second opening must show the box unticked again, and OK must then make the setting true. A dialog that wrote on the click would fail at the first comparison. The shared lambda checks the box against `remember` before clicking, which covers the reopened dialog without a further opening. The last opening, which shows the kept value and takes the picture, stays as it is.

The drivers also end sooner. The one that closes the presence window and the one that fills in the page used to live until the end of the whole walk, and now each ends with its own step. That is harmless, because each step waits for its result before it returns. The comment at the top of the file needs to say that the features are separate steps and that the preference is tried with both Cancel and OK; the remaining description still holds.

@@ -5,7 +5,9 @@
 // hangs her up, "calls" lists her call, a presence change and a ringing phone show on the colleagues'
 // directory rows), her presence window shows the status the directory gives her (calling her warns of
 // it), a page is sent to "Floor 1" with one of the demo's messages, a preference of the Security page is
-// changed and kept and a contact is added. Beside the directory database a site has (the tests' SQLite
+// left as it was by Cancel and changed and kept by OK, and a contact is added. Each of these is a step of
+// its own, so that one that fails does not keep the next from being tried. Beside the directory database a
+// site has (the tests' SQLite
 // stand-in, holding the demo's directory), a personal group is made and given a contact, and a preference
 // of a page only the database makes available is changed and kept across a new login. Pictures:
 // test-screens/demo-walk-*.png.
@@ -269,6 +271,29 @@
     TDirectoryFrame& Main() { return *Window().DirectoryArea().MainFrame(); }
     TDirectoryListView& List() { return Main().ListView(); }
     QString Ctl(const QStringList& words) { return FControl->Execute(ctsim::CtSimJoinCommand(words)); }
+    // A caller calls Sales: her call's number as ctsimctl answers it, empty when the call is refused.
+    QString QueueCaller(const QString& number, const QString& name) {
+        const QString reply = Ctl({"call", "Sales", number, name});
+        const bool taken = reply.startsWith("ok ");
+        EXPECT_TRUE(taken) << reply.toStdString();
+        if (!taken) return QString();
+        const QString call = reply.mid(3);
+        FWaiting << call;
+        return call;
+    }
+    // Hangs up a caller of QueueCaller; ctsimctl's answer.
+    QString HangUp(const QString& call) {
+        FWaiting.removeAll(call);
+        return Ctl({"hangup", call});
+    }
+    // Tries one feature of a walk: its failures carry its name, a fatal one ends this feature alone, and
+    // the callers it leaves waiting are hung up before the next.
+    void Step(const char* feature, const std::function<void()>& tryFeature) {
+        SCOPED_TRACE(feature);
+        tryFeature();
+        while (!FWaiting.isEmpty())
+            Ctl({"hangup", FWaiting.takeLast()});
+    }
     void Picture(QWidget& widget, const QString& name) {
         EXPECT_TRUE(testsupport::SaveTestScreen(widget,
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
@@ -350,6 +375,17 @@
         return nullptr;
     }
 
+    // The features of the walk without a database, in the order it tries them.
+    void CallersWaitAndLeave();
+    void APresenceChangeShows();
+    void ARingingPhoneShows();
+    void CallingABusyColleagueWarns();
+    void APageIsSent();
+    void APreferenceIsCancelledAndKept();
+    void AContactIsAdded();
+
+    // The calls of QueueCaller not hung up yet.
+    QStringList FWaiting;
     // Set by a test before its set-up: the demo with a directory database.
     bool WithDatabase = false;
     std::unique_ptr<ctsim::TCtSimControl> FControl;
@@ -363,10 +399,11 @@
     DemoWalkWithDatabase() { WithDatabase = true; }
 };
 
-TEST_F(DemoWalk, ANewcomerReachesEachFeatureWithTheDemosOwnRoleRightsAndData) {
-    // The README's callers: "call Sales ..." brings a caller to Queued Calls with her name and number,
-    // "calls" lists her call as call 1001 and "hangup 1001" takes her off the list.
-    ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
+// The README's callers: "call Sales ..." brings a caller to Queued Calls with her name and number and
+// "calls" lists her call as call 1001. A second caller waits beside her; "hangup 1001" takes the first off
+// the list and leaves the second on it.
+void DemoWalk::CallersWaitAndLeave() {
+    ASSERT_EQ(QueueCaller("01632960850", "Ada Lovelace"), "1001");
     const TCallListModel& queued = Window().CallPanels().QueuedCalls();
     EXPECT_TRUE(
         platform::pumpUntil([&] { return QueuedCard() == "Ada Lovelace / 01632960850"; }, kStepWaitMs))
@@ -375,11 +412,29 @@
     const QString calls = Ctl({"calls"});
     EXPECT_TRUE(calls.startsWith("ok 1 calls: 1001 ") && calls.endsWith("01632960850"))
         << calls.toStdString();
-    ASSERT_EQ(Ctl({"hangup", "1001"}), "ok");
+    const QString second = QueueCaller("01632960998", "Delivery Driver");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(platform::pumpUntil([&] { return queued.rowCount() == 2; }, kStepWaitMs))
+        << queued.rowCount() << " queued calls";
+    const QString both = Ctl({"calls"});
+    EXPECT_TRUE(both.startsWith("ok 2 calls: ") && both.contains("01632960850") &&
+                both.contains("01632960998"))
+        << both.toStdString();
+
+    ASSERT_EQ(HangUp("1001"), "ok");
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return queued.rowCount() == 1 && QueuedCard().endsWith(" / 01632960998"); }, kStepWaitMs))
+        << QueuedCard().toStdString();
+    const QString left = Ctl({"calls"});
+    EXPECT_TRUE(left.startsWith(QStringLiteral("ok 1 calls: %1 ").arg(second))) << left.toStdString();
+
+    ASSERT_EQ(HangUp(second), "ok");
     EXPECT_TRUE(platform::pumpUntil([&] { return queued.rowCount() == 0; }, kStepWaitMs))
         << QueuedCard().toStdString();
-
-    // The README's example changes the colleague's row: she is in the directory, her presence shows.
+}
+
+// The README's example changes the colleague's row: she is in the directory, her presence shows.
+void DemoWalk::APresenceChangeShows() {
     ASSERT_TRUE(platform::pumpUntil([&] { return AliceRow() >= 0; }, kStepWaitMs))
         << "the demo's colleague with a presence address is not in the directory";
     List().scrollTo(List().Model().index(AliceRow(), 0));
@@ -389,8 +444,10 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return AlicePresenceShown() == "Busy"; }, kStepWaitMs))
         << AlicePresenceShown().toStdString();
     Picture(Window(), "02-presence-busy");
-
-    // "lamp 2102 ringing": the directory row on 2102 shows its phone ringing.
+}
+
+// "lamp 2102 ringing": the directory row on 2102 shows its phone ringing.
+void DemoWalk::ARingingPhoneShows() {
     ASSERT_TRUE(
         platform::pumpUntil([&] { return List().Model().RowOfContact(kChloeOkafor) >= 0; }, kStepWaitMs));
     List().scrollTo(List().Model().index(List().Model().RowOfContact(kChloeOkafor), 0));
@@ -400,9 +457,13 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return LampOf2102() == "Ringing"; }, kStepWaitMs))
         << LampOf2102().toStdString();
     Picture(Window(), "03-lamp-ringing");
-
-    // Calling her brings up the presence warning, whose window shows the status the directory gives her
-    // ("In a meeting"), not "available"; closing it calls nobody.
+}
+
+// Calling Alice brings up the presence warning, whose window shows the status the directory gives her
+// ("In a meeting"), not "available"; closing it calls nobody.
+void DemoWalk::CallingABusyColleagueWarns() {
+    ASSERT_TRUE(platform::pumpUntil([&] { return AliceRow() >= 0; }, kStepWaitMs))
+        << "the colleague to call is not in the directory";
     TCustomContactRepository* alice = List().Model().ContactAt(AliceRow());
     ASSERT_NE(alice, nullptr);
     ASSERT_TRUE(platform::pumpUntil(
@@ -432,9 +493,11 @@
     EXPECT_EQ(shown, "In a meeting");
     EXPECT_EQ(Ctl({"calls"}), "ok 0 calls");
     dialBox->clear();
-
-    // A page to the demo's page group "Floor 1" with one of its visitor messages and words of the operator's
-    // own.
+}
+
+// A page to the demo's page group "Floor 1" with one of its visitor messages and words of the operator's
+// own.
+void DemoWalk::APageIsSent() {
     G_InvokeIDs->LastPageMessageRef.clear();
     QStringList paged;
     const windowtest::TDriver page([&] {
@@ -473,28 +536,40 @@
         platform::pumpUntil([&] { return G_InvokeIDs->LastPageMessageRef.startsWith("PG"); }, kStepWaitMs))
         << paged.join(" | ").toStdString() << Log();
     EXPECT_EQ(paged, QStringList({"Floor 1", "memo on"}));
-
-    // A preference of the Security page changed and kept: the next Preferences shows it.
+}
+
+// A preference of the Security page: changed and cancelled it stays as it was, changed with OK it is kept
+// and the next Preferences shows it.
+void DemoWalk::APreferenceIsCancelledAndKept() {
     const bool remember = QelStartupCfg->UseExistingLoginName;
-    EXPECT_TRUE(InDialog<TOperatorSettingsForm>("OptionsPreferencesAction", [&](TOperatorSettingsForm& form) {
-        TSettingsPage* security = form.Page("Security");
-        ASSERT_NE(security, nullptr);
-        form.ShowPage(security);
-        auto* box = security->findChild<QCheckBox*>("RememberLoginNameCheckBox");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isEnabled());
-        box->click();
-        form.OkButton()->click();
-    }));
-    EXPECT_NE(QelStartupCfg->UseExistingLoginName, remember);
+    // Opens Preferences, whose box shows the preference as it was, clicks the box and leaves the dialog.
+    const auto change = [&](const std::function<void(TOperatorSettingsForm&)>& leave) {
+        return InDialog<TOperatorSettingsForm>("OptionsPreferencesAction", [&](TOperatorSettingsForm& form) {
+            TSettingsPage* security = form.Page("Security");
+            ASSERT_NE(security, nullptr);
+            form.ShowPage(security);
+            auto* box = security->findChild<QCheckBox*>("RememberLoginNameCheckBox");
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->isEnabled());
+            EXPECT_EQ(box->isChecked(), remember);
+            box->click();
+            leave(form);
+        });
+    };
+    EXPECT_TRUE(change([](TOperatorSettingsForm& form) { form.CancelBtnClick(); }));
+    EXPECT_EQ(QelStartupCfg->UseExistingLoginName, remember) << "Cancel changed the preference";
+    EXPECT_TRUE(change([](TOperatorSettingsForm& form) { form.OkButton()->click(); }));
+    EXPECT_NE(QelStartupCfg->UseExistingLoginName, remember) << "OK did not keep the preference";
     EXPECT_TRUE(InDialog<TOperatorSettingsForm>("OptionsPreferencesAction", [&](TOperatorSettingsForm& form) {
         EXPECT_NE(form.findChild<QCheckBox*>("RememberLoginNameCheckBox")->isChecked(), remember);
         form.ShowPage(form.Page("Security"));
         Picture(form, "06-preferences");
         form.CancelBtnClick();
     }));
-
-    // A contact added from the side bar's Add Contact tab reaches the directory.
+}
+
+// A contact added from the side bar's Add Contact tab reaches the directory.
+void DemoWalk::AContactIsAdded() {
     auto* sideBar = dynamic_cast<TContactFrame*>(Window().findChild<QWidget*>("ContactSidebarFrameX"));
     ASSERT_NE(sideBar, nullptr);
     QTabWidget& sidePages = sideBar->PageControl();
@@ -534,6 +609,17 @@
         },
         kStepWaitMs))
         << "the new contact did not reach the directory";
+}
+
+// The features one after the other in one login, as a newcomer tries them.
+TEST_F(DemoWalk, ANewcomerReachesEachFeatureWithTheDemosOwnRoleRightsAndData) {
+    Step("callers wait and leave", [this] { CallersWaitAndLeave(); });
+    Step("a presence change shows", [this] { APresenceChangeShows(); });
+    Step("a ringing phone shows", [this] { ARingingPhoneShows(); });
+    Step("calling a busy colleague warns", [this] { CallingABusyColleagueWarns(); });
+    Step("a page is sent", [this] { APageIsSent(); });
+    Step("a preference is cancelled and kept", [this] { APreferenceIsCancelledAndKept(); });
+    Step("a contact is added", [this] { AContactIsAdded(); });
 }
 
 // The demo beside a directory database, as a site runs it: the operator makes a personal group from the
